When a second Ctrl+C, SIGTERM or SIGHUP cuts a stop short, the program says only that it is ending at once. It should also say which devices may still be driven, if any are recorded, because the user then has to make them safe by hand.

Once `ending` is set, `onSignal` writes a fixed sentence and calls `std::_Exit(128 + signal)`. What `noteStillDriven` records goes into `last.stillDriven`, which the handler never reads. The demo keeps that record current with its joined device list, and a second signal is the case where the stop is most surely left unfinished. The user gets an exit code and no hint of what to switch off.

The handler cannot simply read `last.stillDriven`. That string is guarded by a mutex, and locking a mutex or building a string is not async-signal-safe. The interrupted thread may even hold that lock. I therefore build the whole sentence in `noteStillDriven`, in ordinary code, and publish it through an atomic pointer. The handler takes the pointer with `exchange(nullptr)` and only reads the finished string for `write`. A fixed-size buffer would avoid the allocation, but it would truncate long lists and could be overwritten while the handler reads it.

Ownership is the delicate part. `noteStillDriven` deletes whatever its own exchange returns, so a replaced sentence does not leak. If the handler has already taken the string on another thread, that exchange returns null and nothing is deleted under the write. The handler never frees the string, since the process exits right after. Publishing happens under the existing lock, so `last.stillDriven` and the prepared sentence follow the same order of calls. An empty list publishes null, and the handler then falls back to the present sentence.

With "FuelPump" recorded and `ending` set, a SIGINT today writes "ending at once on a second signal" and exits with 130. With the new lines it writes "ending at once on a second signal; may still be driven: FuelPump" and still exits with 130. If an empty string is recorded afterwards, the output is the short sentence again. A test should pin down both outputs and the exit code, and should record two different lists in a row to show that the latest one wins.

@@ -4,7 +4,7 @@
  * arms a detached watchdog that, after the given time, writes the program name and what
  * noteStillDriven last recorded to stderr and exits with 128+signal. Once it is armed, a further
  * signal exits straight from the handler. The pipe, the caught signal, the ending flag and the
- * mutex-guarded LastWords are shared at file scope.
+ * mutex-guarded LastWords are shared at file scope, as are the words for that further signal.
  */
 #include "EndingSignals.h"
 
@@ -52,12 +52,18 @@
     std::_Exit(128 + signal);
 }
 
+// What a second signal says while something may still be driven, null otherwise. The handler can take
+// no lock, so it takes the string itself: noteStillDriven then has nothing left to delete under it.
+std::atomic<const std::string*> secondSignalWords{nullptr};
+
 void onSignal(int signal)
 {
     if (ending) {
-        // Only async-signal-safe calls here: the second signal's words are fixed.
-        static const char words[] = "ending at once on a second signal\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, words, sizeof words - 1);
+        // Only async-signal-safe calls here: the second signal's words are made beforehand.
+        static const char plain[] = "ending at once on a second signal\n";
+        const std::string* driven = secondSignalWords.exchange(nullptr);
+        [[maybe_unused]] const auto written = driven ? ::write(STDERR_FILENO, driven->data(), driven->size())
+                                                     : ::write(STDERR_FILENO, plain, sizeof plain - 1);
         std::_Exit(128 + signal);
     }
     caught = signal;
@@ -113,6 +119,10 @@
     LastWords& last = lastWords();
     std::lock_guard lock(last.mutex);
     last.stillDriven = devices;
+    const std::string* words = nullptr;
+    if (!devices.empty())
+        words = new std::string("ending at once on a second signal; may still be driven: " + devices + "\n");
+    delete secondSignalWords.exchange(words);
 }
 
 }  // namespace TavrinApps
